decodeName and encodeName each carry their own copy of the code that builds the numbered child names prefix0, prefix1 and so on. The reader and the writer of a stored name have to agree on that spelling, yet today nothing but matching code in two functions keeps them together. Give the naming rule one home, with the same texts read and the same children written as now.

Both functions start by copying prefix into a local string key and remembering its length in base. On each pass of the loop they cut key back to base and append std::to_string(i). These four statements are identical in decodeName and encodeName. They also make up half of a storage convention: a name written under one spelling can be read back only under the same spelling. If someone changed the numbering in one function and missed the other, the code would still compile, and names would come back empty or cut short.

I want the rule in one small helper class in an unnamed namespace just above decodeName. NumberedNames takes the prefix, keeps the string and the prefix length, and its at function returns the name for a given index. Each loop then says only what it does with the child, which is to read a code from it or to write one to it. Since the helper is local to this source file, the class declaration and the callers stay as they are. The wave code, for instance, encodes and decodes its names with the prefix "Nm" and needs no change.

A free function that returns a new string for a prefix and an index would be shorter. However, the present loops deliberately reuse one string, and a prefix too long for the string's inline storage would then cost an allocation for each index. Keeping the string in an object preserves that reuse. The price is that the view returned by at is valid only until the next call, so the comment on the class says so. Both loops use the view within the same pass and never keep it, so this is safe. In encodeName the view points into the local helper and not into the node, so changing the children cannot invalidate it.

Take encodeName with the text "AB", prefix "c" and count 3. Today key becomes c0, c1 and c2 in turn, and the children get 65, 66 and 0. With the helper, at(0), at(1) and at(2) return the same three names, and the code values are computed as before, so the same children are written. decodeName with the same prefix and count then reads 65 and 66, stops at the 0 and returns "AB". The cut back to the prefix length matters from the second name on: without it, c0 would be followed by c01 instead of c1. A count of 0 or less still skips both loops.

Tests should pin down a round trip through both functions, and also the literal child names, because a round trip alone would pass if both sides changed their spelling together. A count above 10 is worth including, so that c9 is followed by c10 and the step to two digits is covered. An empty prefix should give the names 0, 1 and so on, as it does now.

@@ -617,16 +617,34 @@
     }
 }
 
+namespace {
+
+// The names prefix0, prefix1, … of the children that store a text as one scalar code each. They
+// are all built in one string, so the view that at returns is valid until the next call.
+class NumberedNames {
+public:
+    explicit NumberedNames(std::string_view prefix) : name_(prefix), prefixSize_(prefix.size()) {}
+
+    std::string_view at(int i) {
+        name_.resize(prefixSize_);
+        name_ += std::to_string(i);
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::size_t prefixSize_;
+};
+
+} // namespace
+
 // Reads one code point from each numbered child, starting at prefix0. A missing or unreadable
 // child counts as 0, and 0 or a value that is not a Unicode scalar ends the text.
 std::string SpdNode::decodeName(std::string_view prefix, int count) const {
     std::string out;
-    std::string key(prefix);
-    const std::size_t base = key.size();
+    NumberedNames names(prefix);
     for (int i = 0; i < count; ++i) {
-        key.resize(base);
-        key += std::to_string(i);
-        const std::int64_t code = intValue(key, 0);
+        const std::int64_t code = intValue(names.at(i), 0);
         if (code == 0 || !unicode::isScalar(code))
             break;
         unicode::appendUtf8(out, static_cast<char32_t>(code));
@@ -639,13 +657,10 @@
 // count are dropped.
 void SpdNode::encodeName(std::string_view text, std::string_view prefix, int count) {
     const std::u32string scalars = unicode::scalars(text);
-    std::string key(prefix);
-    const std::size_t base = key.size();
+    NumberedNames names(prefix);
     for (int i = 0; i < count; ++i) {
-        key.resize(base);
-        key += std::to_string(i);
         const char32_t code = static_cast<std::size_t>(i) < scalars.size() ? scalars[static_cast<std::size_t>(i)] : 0;
-        setChildText(key, std::to_string(static_cast<std::uint32_t>(code)));
+        setChildText(names.at(i), std::to_string(static_cast<std::uint32_t>(code)));
     }
 }
 
